Several agent tool tests judge a remote call by the newest entry in the fake executors' lists, or by a count alone. A call that succeeds without sending anything can pass on an entry left by an earlier call, and a command sent twice goes unnoticed. The confirmed service steps are even accepted on any non-empty content, which an error also has. The run_command, service operation and padded SFTP name checks should cover exactly what the call under test sent. A stop that the user has confirmed should be covered too.

The fake SSH executor keeps everything it receives in growing lists, and several tests read those lists with `back()`. That answers the question "what was sent most recently", while the tests mean to ask "what did this call send". The two answers agree only as long as the call sends exactly one command. That is the very thing a regression would break, so the checks are weakest where they matter most.

The time-out test shows the problem most clearly. Each row runs `run_command` with `uptime`, asserts that the outcome is no error, and compares `ssh_->timeouts.back()` with `c.want`. Suppose two consecutive rows both want 0, and the second call reports success without reaching the executor. The list still ends with the 0 of the first call, so the present check passes, although no time-out was passed on at all.

With a list that belongs to one call, the same situation gives an empty vector, which is compared with a vector holding 0, and the row fails. When the call works, the vector is `{0}` and the row passes as it does today. I also compare the commands with `{"uptime"}`, so each row proves that the command went out once and that the time-out belongs to it.

The test of a service step's risk has a different gap. It asserts only that the content of the confirmed run is not empty. The content is either the JSON of a result or the text of an error, so a blocked or failed step passes that line as easily as a successful one. The remote tools set the error flag when a result's status is not "success", so `is_error` is the right thing to look at.

The same test then reads `back()` inside the loop and indexes 1 and 2 after it. If the first round sent nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure. The fixed indexes also tie the last two checks to the number of commands that earlier rounds sent. I prefer to put the expected command beside each action, so that every round stands on its own.

With that table, the status round expects `rm -rf /srv`, the restart round `systemctl restart web` and the logs round the `tail` command with 20 lines and the quoted path. Each round compares the sent list with this fixed text and with `d.command` from the card. The first comparison pins the value, and the second keeps the promise that what the user is shown is what runs. The status command also gets a fixed text here, where so far only the other two had one.

The `run_command` outcome test already takes the size before the call, so a stale entry cannot fool it. It still checks only the number of commands. The line that compares the command reads it from the result record, not from the executor. If the record said `touch /tmp/a` while another command was sent, the count would be 1 and everything would pass. Comparing the list with `{c.command}`, or with an empty list when `c.runs` is false, covers the count and the text together.

The service operation test mixes both styles. The status and logs steps use `back()`, and the stop step compares sizes. A status command sent twice would leave the same last entry and go unnoticed, whereas a list of two equal entries does not match a list of one. Duplicates are worth catching because the agent's connection pool retries a command once when its connection has died, so sending a command twice is a plausible kind of mistake.

I considered adding a size check in front of each `back()`. That would work, but every test would have to remember the size before the call and repeat the arithmetic, and the next test would probably forget it again. A fixture function that runs one call and returns its outcome together with the commands and time-outs it sent puts the rule in one place. The checks then become plain vector comparisons, and a failure prints the whole list.

For the bookkeeping, I empty the fake's lists before the call instead of slicing them by offset. This keeps the function short and avoids iterator arithmetic. The fake also records hosts, and entry i of each list describes the same command, so all three lists must be cleared together. The function returns copies, so a result stays valid when a later call in the same test clears the lists again.

Clearing has one consequence: a test that uses this function cannot also count on entries from before the call. The three places that did so are the indexes 1 and 2 after the loop, the size taken before each call in the `run_command` outcome test and the size taken before the stop step, and all three go away with this change. `Run` itself stays as it is, so a test that calls it directly still sees the lists grow.

The stop step gains its counterpart. Today the test shows that an unconfirmed stop is blocked and sends nothing, but a stop that could never run would satisfy it too. Running the same arguments with confirmation must give no error and send exactly `systemctl stop web`. The gate already lets a confirmed high-risk status command through in the risk test, so I expect the same for stop.

The SFTP fake has the same weakness in the step with the padded name. The test reads `ops.back()` after a call with `"\tmkdir "` and `" /srv/n "`. The name check alone is satisfied by any earlier operation called `mkdir`, so only the path tells them apart, and an operation carried out twice is not seen. Two operations have reached the executor by then, so I assert a size of 3 and read index 2. An assertion is right here, because indexing a shorter list would be undefined.

The change touches only how the tests observe calls; the tools keep their behaviour, and no existing expectation becomes weaker. What has to be pinned down is that a successful call sends its one command, that a blocked call sends none, and that the time-out and text belong to that call. I use `std::vector` comparisons throughout, since an empty list then fails with a readable message and not with a crash.

@@ -216,6 +216,22 @@
     // goes straight to ExecuteAgentTool; DescribeAgentTool is not called on the way.
     AgentToolOutcome Run(const std::string& name, JsonMap args = JsonMap::object(), bool confirm = false) {
         return ExecuteAgentTool(*svc_, Context::Background(), kSession, confirm, Call(name, std::move(args)));
+    }
+    // What one call did: its outcome, and what the SSH executor received while it ran.
+    struct SshCall {
+        AgentToolOutcome out;
+        std::vector<std::string> commands;
+        std::vector<int> timeouts;
+    };
+    // Run, for checks on what was sent. The fake's lists are emptied first, so a call that sends
+    // nothing gives empty lists and cannot pass on the command of an earlier one. The lists are
+    // given whole, so a command sent twice shows as well.
+    SshCall RunOverSsh(const std::string& name, JsonMap args = JsonMap::object(), bool confirm = false) {
+        ssh_->commands.clear();
+        ssh_->hosts.clear();
+        ssh_->timeouts.clear();
+        auto out = Run(name, std::move(args), confirm);
+        return SshCall{std::move(out), ssh_->commands, ssh_->timeouts};
     }
     // A successful call's content as JSON.
     Json Ok(const std::string& name, JsonMap args = JsonMap::object()) {
@@ -418,7 +434,16 @@
                                                {"restart_command", "systemctl restart web"},
                                                {"log_path", "/var/log/web.log"}})
                      .is_error);
-    for (const std::string action : {"status", "restart", "logs"}) {
+    // For logs there is no stored command: it is built from the log path, quoted for the shell, and
+    // the 20 lines asked for.
+    struct Case {
+        std::string action, command;
+    } cases[] = {
+        {"status", "rm -rf /srv"},
+        {"restart", "systemctl restart web"},
+        {"logs", "tail -n 20 '/var/log/web.log'"},
+    };
+    for (const auto& [action, command] : cases) {
         SCOPED_TRACE(action);
         // The card gets the action with a leading blank while the plan below gets the exact name,
         // so equal results show that the name is trimmed before the service's command is looked up
@@ -434,18 +459,13 @@
         ASSERT_TRUE(plan) << plan.error().message();
         EXPECT_EQ(d.command, plan->command);
         EXPECT_EQ(d.risk, plan->risk);
-        // And what runs is that command.
-        ASSERT_FALSE(Run("run_service_operation", args, true).content.empty());
-        // The step above ran with confirmation given, since the status command is rm -rf /srv,
-        // which is rated high whatever the action is called. Each round sends one command, so the
-        // last one recorded belongs to this action.
-        EXPECT_EQ(ssh_->commands.back(), d.command);
-    }
-    // Index 0 is the status command, 1 the restart and 2 the logs, in the order of the loop;
-    // creating the service sent nothing. For logs there is no stored command: it is built from the
-    // log path, quoted for the shell, and the 20 lines asked for.
-    EXPECT_EQ(ssh_->commands[1], "systemctl restart web");
-    EXPECT_EQ(ssh_->commands[2], "tail -n 20 '/var/log/web.log'");
+        // And what runs is that command, once. Confirmation is given, since the status command is
+        // rm -rf /srv, which is rated high whatever the action is called.
+        const auto ran = RunOverSsh("run_service_operation", args, true);
+        EXPECT_FALSE(ran.out.is_error) << ran.out.content;
+        EXPECT_EQ(ran.commands, std::vector<std::string>{command});
+        EXPECT_EQ(ran.commands, std::vector<std::string>{d.command});
+    }
 }
 
 TEST_F(AgentTools, RunCommandCarriesThePolicysRecord) {
@@ -490,15 +510,16 @@
         // Set anew for each case, because the fake keeps its answer: the broken pipe of one case
         // would otherwise still be there when the confirmed command runs.
         ssh_->outcome = c.outcome;
-        const auto before = ssh_->commands.size();
-        auto out = Run("run_command", JsonMap{{"server_id", server_}, {"command", c.command}, {"reason", "why"}},
-                       c.confirm);
+        const auto call = RunOverSsh(
+            "run_command", JsonMap{{"server_id", server_}, {"command", c.command}, {"reason", "why"}}, c.confirm);
+        const auto& out = call.out;
         EXPECT_EQ(out.is_error, c.isError) << out.content;
         auto r = ParseJson(out.content);
         ASSERT_TRUE(r) << out.content;
         EXPECT_EQ((*r)["status"], c.status);
         EXPECT_EQ((*r)["command"], c.command);
-        EXPECT_EQ(ssh_->commands.size() - before, c.runs ? 1u : 0u);
+        // The record names the command; this is the one that really went out, or none.
+        EXPECT_EQ(call.commands, c.runs ? std::vector<std::string>{c.command} : std::vector<std::string>{});
         // A blocked call also has an operation id and a log entry, so what the agent tried is on
         // record even though nothing ran.
         const std::string opId = (*r)["operation_id"];
@@ -535,8 +556,11 @@
         SCOPED_TRACE(c.json ? c.json : "absent");
         JsonMap args{{"server_id", server_}, {"command", "uptime"}};
         if (c.json) args["timeout_seconds"] = JsonMap::parse(c.json);
-        ASSERT_FALSE(Run("run_command", args).is_error);
-        EXPECT_EQ(ssh_->timeouts.back(), c.want);
+        const auto call = RunOverSsh("run_command", args);
+        ASSERT_FALSE(call.out.is_error) << call.out.content;
+        EXPECT_EQ(call.commands, std::vector<std::string>{"uptime"});
+        // Rows that want the same time-out must each send it themselves.
+        EXPECT_EQ(call.timeouts, std::vector<int>{c.want});
     }
 }
 
@@ -548,32 +572,35 @@
                                             {"log_path", "/var/log/web.log"}});
     EXPECT_EQ(svc["name"], "web");
 
-    auto status = Run("run_service_operation",
-                      JsonMap{{"server_id", server_}, {"service_name", "web"}, {"action", "status"}});
-    EXPECT_FALSE(status.is_error) << status.content;
-    EXPECT_EQ(ssh_->commands.back(), "systemctl status web");
-
-    ASSERT_FALSE(Run("run_service_operation",
-                     JsonMap{{"server_id", server_}, {"service_name", "web"}, {"action", "logs"}, {"lines", 50.7}})
-                     .is_error);
+    const auto status = RunOverSsh("run_service_operation",
+                                   JsonMap{{"server_id", server_}, {"service_name", "web"}, {"action", "status"}});
+    EXPECT_FALSE(status.out.is_error) << status.out.content;
+    EXPECT_EQ(status.commands, std::vector<std::string>{"systemctl status web"});
+
+    const auto logs = RunOverSsh(
+        "run_service_operation",
+        JsonMap{{"server_id", server_}, {"service_name", "web"}, {"action", "logs"}, {"lines", 50.7}});
+    ASSERT_FALSE(logs.out.is_error) << logs.out.content;
     // The 50.7 lines asked for were truncated to 50, not rounded to 51, before the command was
     // built.
-    EXPECT_EQ(ssh_->commands.back(), "tail -n 50 '/var/log/web.log'");
-    EXPECT_EQ(ssh_->timeouts.back(), 0);
+    EXPECT_EQ(logs.commands, std::vector<std::string>{"tail -n 50 '/var/log/web.log'"});
+    EXPECT_EQ(logs.timeouts, std::vector<int>{0});
 
     // Stop needs confirmation: blocked, flagged, the whole record kept.
-    const auto ran = ssh_->commands.size();
-    auto stop = Run("run_service_operation",
-                    JsonMap{{"server_id", server_}, {"service_name", "web"}, {"action", "stop"}, {"reason", "r"}});
-    EXPECT_TRUE(stop.is_error);
-    auto r = ParseJson(stop.content);
+    const JsonMap stopArgs{{"server_id", server_}, {"service_name", "web"}, {"action", "stop"}, {"reason", "r"}};
+    const auto stop = RunOverSsh("run_service_operation", stopArgs);
+    EXPECT_TRUE(stop.out.is_error);
+    auto r = ParseJson(stop.out.content);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["status"], "blocked");
     EXPECT_EQ((*r)["audit_log"]["task_id"], kSession);
     EXPECT_EQ((*r)["audit_log"]["actor_type"], "agent");
-    // The stop command was held back before the executor: the count taken before the call has not
-    // moved.
-    EXPECT_EQ(ssh_->commands.size(), ran);
+    // The stop command was held back before the executor.
+    EXPECT_TRUE(stop.commands.empty());
+    // The same step with confirmation sends it.
+    const auto confirmed = RunOverSsh("run_service_operation", stopArgs, true);
+    EXPECT_FALSE(confirmed.out.is_error) << confirmed.out.content;
+    EXPECT_EQ(confirmed.commands, std::vector<std::string>{"systemctl stop web"});
 
     auto unknown = Run("run_service_operation",
                        JsonMap{{"server_id", server_}, {"service_name", "nginx"}, {"action", "status"}});
@@ -610,8 +637,10 @@
     ASSERT_FALSE(
         Run("sftp_operation", JsonMap{{"server_id", server_}, {"operation", "\tmkdir "}, {"remote_path", " /srv/n "}})
             .is_error);
-    EXPECT_EQ(sftp_->ops.back().name, "mkdir");
-    EXPECT_EQ(sftp_->ops.back().remote_path, "/srv/n");
+    // One operation more than the two before, so the entry read is this call's own.
+    ASSERT_EQ(sftp_->ops.size(), 3u);
+    EXPECT_EQ(sftp_->ops[2].name, "mkdir");
+    EXPECT_EQ(sftp_->ops[2].remote_path, "/srv/n");
 
     auto bad = Run("sftp_operation", JsonMap{{"server_id", server_}, {"operation", "chmod"}});
     EXPECT_TRUE(bad.is_error);
